The schema tests look only at a database that already holds the whole schema. Nothing here checks how a database gets there: that an empty one counts as version 0, that the upgrades can be taken one at a time with the stored version following each of them, or that a database left at the first version reaches the program's version in a single call. Please cover these paths on both engines. At the end of both upgrade paths, the tables should have the columns, in order, that the catalog screens expect, because those screens read rows by position.

The two checks in this file both start from the end state. CadaTablaTieneSusColumnasEnOrden runs an empty query per table and compares the columns, and LaBaseQuedaEnLaVersionDelPrograma compares versionBD with versionPrograma. The fixture EsquemaTest adds nothing to PruebaConBase, which hands each test a fresh database with the whole schema. A database in use gets there differently: it sits at some version and is brought forward by servidor::actualiza when the program changes. An upgrade that only works when it runs in the same call as its neighbours would pass both checks.

The upgrade interface already has what I need. servidor::actualizaciones gives the numbered list, actualiza takes an optional target version, and versionBD is documented to give 0 for an empty database. PruebaConBase also has a sinEsquema flag meant for upgrade tests, which leaves the database empty. On PostgreSQL such a test connects as the schema's owner, so it has the right to create tables. SetUp is probably where the flag is read, so it has to be true before SetUp runs. A second fixture, EsquemaVacioTest, sets it in its constructor, and EsquemaTest stays as it is.

I could set the flag on EsquemaTest itself and have each test upgrade first, but then the existing tests would no longer look at the database that the fixture gives to other suites. They would also lose the PostgreSQL workstation login, under which they read the tables today. Two fixtures keep those two situations apart.

The column comparison is needed after an upgrade as well, and I do not want a second copy of that loop. I turn its body into a function, compruebaColumnas, which takes the connection as a parameter, and CadaTablaTieneSusColumnasEnOrden becomes a call to it. One detail changes with the move: a fatal ASSERT_EQ inside a helper returns from the helper and not from the test. The indexing of columnas[i] is still protected, because the loop that uses it is in the same function. The comment that says the assertion ends the test would become false, so it has to say that the assertion leaves the function. In each test the helper is the last statement, so nothing runs after a failed comparison.

The first new test is the smallest: on an empty database versionBD must be 0. The second walks through actualizaciones, calls actualiza with each entry's version and requires versionBD to equal that version before it goes on. It also requires each version to be greater than the one before, starting from 0. That is more than a check of the list's order: 0 is the default of the hasta parameter and means the program's version, so an entry numbered 0 would silently run every upgrade at once. After the loop, the last version reached must be versionPrograma.

Take upgrades numbered 1, 2 and 3 as an example, with a program at version 3. Under the present lines the only version comparison is 3 against 3 on the finished database. Under the new lines the second test sets anterior to 0 before the loop, then requires versionBD to be 1, 2 and 3 after the three calls. If the call for version 2 left the stored version at 1, the present lines would say nothing about that intermediate state, while the new test stops there with the upgrade's descripcion in the trace.

The third test covers the jump. It brings the empty database to the first version, confirms it, and then calls actualiza without a target. With the same numbers, versionBD must go from 1 to 3 in that one call. A database whose workstation skipped several versions of the program follows this path, so it deserves its own case beside the step-by-step one.

Both upgrade tests compare the columns once, at the end. Comparing after every step would be wrong, since the expected list describes the final tables and an earlier version may rightly differ. There is also a practical reason: a connection keeps its statements prepared, and on PostgreSQL repeating a prepared SELECT * after the table's columns change can fail for a reason unrelated to the schema. Reading the columns once per test avoids that.

I leave out the refusal of a database newer than the program. Testing it means writing a higher number into the version table by hand, and the layout of that table still has to be checked. An actualiza that throws db::Error needs no special handling, because googletest reports an uncaught exception as a failure. The new fixture needs its own INSTANCIA_EN_MOTORES line, otherwise its tests would not run on either engine, and the description at the top of the file should mention the upgrade paths.

@@ -2,7 +2,9 @@
  * Checks the database schema on each engine the parameterized suite runs on. For every table in
  * kTablas it reads the result columns of an empty query and compares their count and order with
  * the expected list, ignoring case. It also requires that the version stored in the database
- * equals the program's version.
+ * equals the program's version. Starting from an empty database, it checks that the upgrades lead
+ * to that same version and those same columns, taken one by one or in a single call from the first
+ * version.
  */
 #include "server/Esquema.h"
 #include "platform/db/Error.h"
@@ -13,6 +15,12 @@
 namespace {
 
 class EsquemaTest : public PruebaConBase {};
+
+// Starts without any table, so that each test runs the upgrades itself.
+class EsquemaVacioTest : public PruebaConBase {
+protected:
+    EsquemaVacioTest() { sinEsquema = true; }
+};
 
 // Every table of the system, with the columns the screens name.
 const std::vector<std::pair<QString, QStringList>> kTablas = {
@@ -49,14 +57,14 @@
 };
 
 // The catalog screens read rows by position, so the order of the columns matters.
-TEST_P(EsquemaTest, CadaTablaTieneSusColumnasEnOrden)
+void compruebaColumnas(db::Connection& c)
 {
     for (const auto& [tabla, columnas] : kTablas) {
         SCOPED_TRACE(tabla.toStdString());
         // WHERE 1 = 0 returns no rows but still describes the columns, so the check works on empty
         // tables.
-        db::Recordset rs = conexion().consulta(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabla));
-        // A fatal assertion ends the test at the first table whose column count differs, so
+        db::Recordset rs = c.consulta(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabla));
+        // A fatal assertion leaves this function at the first table whose column count differs, so
         // columnas[i] below is only read when both lists have the same length.
         ASSERT_EQ(rs.numCampos(), columnas.size());
         // Names are lowercased on both sides because engines may report identifiers in another
@@ -66,12 +74,50 @@
     }
 }
 
+TEST_P(EsquemaTest, CadaTablaTieneSusColumnasEnOrden)
+{
+    compruebaColumnas(conexion());
+}
+
 TEST_P(EsquemaTest, LaBaseQuedaEnLaVersionDelPrograma)
 {
     // Equality is required, so a database that is either behind or ahead of the program fails.
     EXPECT_EQ(servidor::versionBD(conexion()), servidor::versionPrograma());
 }
 
+TEST_P(EsquemaVacioTest, UnaBaseVaciaEstaEnLaVersionCero)
+{
+    EXPECT_EQ(servidor::versionBD(conexion()), 0);
+}
+
+// One call per upgrade, as in a database that took every version of the program in turn.
+TEST_P(EsquemaVacioTest, SubeDeUnaEnUnaHastaLaVersionDelPrograma)
+{
+    int anterior = 0;
+    for (const servidor::Actualizacion& a : servidor::actualizaciones()) {
+        SCOPED_TRACE(a.descripcion);
+        // Also keeps 0 out of the call below, where it would mean the program's version.
+        ASSERT_GT(a.version, anterior);
+        servidor::actualiza(conexion(), a.version);
+        ASSERT_EQ(servidor::versionBD(conexion()), a.version);
+        anterior = a.version;
+    }
+    EXPECT_EQ(anterior, servidor::versionPrograma());
+    compruebaColumnas(conexion());
+}
+
+// A database left at the first version takes all the later upgrades in one call.
+TEST_P(EsquemaVacioTest, SubeDeUnaVezDesdeLaPrimeraVersion)
+{
+    const int primera = servidor::actualizaciones().front().version;
+    servidor::actualiza(conexion(), primera);
+    ASSERT_EQ(servidor::versionBD(conexion()), primera);
+    servidor::actualiza(conexion());
+    EXPECT_EQ(servidor::versionBD(conexion()), servidor::versionPrograma());
+    compruebaColumnas(conexion());
+}
+
 }  // namespace
 
 INSTANCIA_EN_MOTORES(EsquemaTest);
+INSTANCIA_EN_MOTORES(EsquemaVacioTest);
